The multi-threaded pyramid test shares one TIFF source between threads with the file held open and not, but always under the process's current memory-mapping setting. It should cover both mapped and plain file reads in each case, because plain reads are where threads could disturb one another.

The threaded part of the pyramid test loops over `keepOpen` alone, so it opens the source twice and has four threads alternate between levels 0 and 1 each time. Nothing in that loop sets `QorSettings::get().tiffMemoryMapped`, so both passes use whatever value the process started with. That setting comes from `QOR_TIFF_MMAP` and defaults to 1, so in an ordinary run this loop exercises concurrent reading only through a mapping. A mapping has no file position. Plain reads normally do, and an unguarded seek and read from two threads could return another chunk's bytes. The less tested path is therefore the more fragile one.

I want the two choices crossed, because holding the file open and mapping it are independent. With `keepOpen` true, threads probably contend for one long-lived handle; with it false, opening and closing probably join the race. A nested loop over a second bool would do the same job, but it would push the whole threaded body one level deeper for no gain. A small table of combinations, `kAccesses`, keeps a single loop, and a structured binding keeps the name `keepOpen` for the code that already uses it.

With the default setting, the present loop runs `keepOpen` true and then false, both mapped. The new loop runs (true, true), (true, false), (false, true) and (false, false) for `memoryMapped` and `keepOpen`. If the environment sets `QOR_TIFF_MMAP` to 0, today's loop covers only plain reads, whereas the new one still covers all four combinations.

The setting has to be in place before `openTiff` and stay in place while the threads render, since a source that does not hold its file open may consult it again later. I therefore put a `ScopedValue` at the top of the loop body; it should restore the previous value at the end of each iteration. A `SCOPED_TRACE` says which way of reading failed. The cost is twice as many threaded passes, over an image of only 200 x 150 pixels at its largest level.

@@ -25,6 +25,21 @@
     {"7-row strips", 7, 0, 0},
     {"1-row strips", 1, 0, 0},
     {"32x16 tiles", 0, 32, 16},
+};
+
+// Says how a source gets at its file: through a memory mapping or through plain reads, and with the
+// file held open between rendering passes or not.
+struct Access {
+    bool memoryMapped, keepOpen;
+};
+
+// Plain reads depend on a file position, which threads sharing a source could move for one another;
+// a mapping has none. Each is therefore paired with both ways of holding the file.
+constexpr Access kAccesses[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
 };
 
 // Renders each probe rectangle twice, once pixel-interleaved and once band-interleaved, and
@@ -306,7 +321,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         expectEveryRect(*image, sizes[level], pixels[level]);
     }
-    for (bool keepOpen : {true, false}) {
+    for (const auto& [memoryMapped, keepOpen] : kAccesses) {
+        SCOPED_TRACE(memoryMapped ? "memory-mapped" : "plain reads");
+        ScopedValue mapped(QorSettings::get().tiffMemoryMapped, memoryMapped);
         image = openTiff(path, keepOpen);
         // Four threads share one source, alternating levels 0 and 1 by (t + i) % 2. The expected
         // result is a zero for each thread.
